BattleStageTable can also be built as a separate copy from a file path, for use on a thread other than the main one, but the stage table tests only read the shared instance. A copy that looked in the wrong file, or got mixed up with the shared table, would go unnoticed. Please add tests showing that a copy reads the file at its own path and stays independent of the shared table, even when the file changes later. They should also show that a missing or malformed file gives an empty copy.

The helper stage() always asks BattleStageTable::getInstance() for the record, so a test that goes through it can only ever see the shared table. BattleStageTable has a second constructor, which takes a path, reads the file there directly and makes a private copy for a thread other than the main one. Nothing in these tests exercises that constructor, and the helper offers no way to look into such a copy.

The two ways of loading differ in exactly the part that can go wrong. The shared table resolves the bare name t_battleinfo.xml through the search paths, while the copy is supposed to open the path it is given. After that, both turn a row into a record in the same way. I therefore don't want to repeat every parsing case for the copy. A few fields are enough to show that rows arrive parsed, and the rest of the effort belongs to which file is read and whether the two tables stay apart.

For the lookup, I move the body of stage() into stageOf(), which takes the table as a parameter, and let stage() call it with the shared instance. The existing calls keep their form, and a missing stage still gives a non-fatal failure and an empty record. The alternative is to call find() on the copy in each new test and dereference the result, but a missing row would then crash the test program instead of failing one check. A default argument on stage() would also work, but it would hide which table a check is reading, and that is the very thing these tests are about.

The tests also need a full path, because the constructor does not search. The fixture keeps its temporary folder private, but it sets that folder as the resource root, and GxResourceRoot::getPath() returns it as an absolute path ending in a slash. A small pathOf() can simply append the file name. I include GxResourceRoot.h directly, since the file now uses it by name, although the fixture's header already brings it in.

The first test writes two files that both contain a stage 1. The one named t_battleinfo.xml calls it "shared", and copies/stages.xml calls it "copied" and adds a second stage. Today stage(1) gives "shared", and there is no helper to ask the copy. With the new helper, stageOf(copy, 1) gives "copied" while stage(1) still gives "shared". A copy that fell back to the usual table name would hold one record instead of two, so the size check stops the test at once. The copy's Loot1 cell "5001,2#5002" gives the single reward 5001 with count 2, and the background "../bg" comes out empty, which shows that the usual row rules apply.

The second test is about time rather than location. It makes the copy from t_battleinfo.xml while the stage is called "earlier", rewrites the file with "later", and only then touches the shared table. The shared table loads on its first getInstance(), so it must answer "later", and the copy must still answer "earlier". If making the copy also created the shared instance, stage(1) would return the old name. Destroying the shared instance afterwards must leave the copy's record alone, so I check the name once more.

The third test covers files that give no rows. A path with no file behind it must produce an empty table. For malformed XML I use a root whose closing tag does not match, with a perfectly good row inside it, so that a reader which stored rows before noticing the error would fail. TableRow promises no row callbacks at all in both situations, so an empty records() is the right expectation.

I deliberately don't start a real thread. These checks are about what the copy contains, and a thread would add a dependency on how the test program is linked without proving that there is no data race. I also leave getFinalEnemy() out of the copy tests, because it looks the enemy up in the enemy table, which is a separate matter from loading stages. Only the test code changes, and the comment at the top gets a sentence on the new helpers.

@@ -3,7 +3,9 @@
  * commas, enemy waves split at '#', reward cells and background names. Table-driven tests build
  * their file with stageRows(), which numbers the cases from 1, and read each case back through
  * stage(). The final enemy is looked up in EnemyTable as well, so that test writes both files
- * before its first lookup, and TearDown() drops both singletons.
+ * before its first lookup, and TearDown() drops both singletons. A table can also be made as a
+ * private copy from the file at a path: those tests name the file with pathOf() and read the copy
+ * through stageOf().
  */
 #include "Classes/data/BattleStageTable.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "Classes/data/EnemyTable.h"
+#include "engine/platform/linux/GxResourceRoot.h"
 #include "tests/Classes/data/ConfigFilesTest.h"
 
 namespace {
@@ -44,12 +47,18 @@
     // caller's checks go on without a null dereference. ASSERT_NE is no option here, as it needs a
     // function returning void. The empty record is static because a reference to it leaves the
     // function.
-    static const BattleStageRecord& stage(int id) {
+    static const BattleStageRecord& stageOf(const BattleStageTable& table, int id) {
         static const BattleStageRecord none;
-        const BattleStageRecord* record = BattleStageTable::getInstance()->find(id);
+        const BattleStageRecord* record = table.find(id);
         EXPECT_NE(record, nullptr) << "stage " << id;
         return record ? *record : none;
     }
+
+    // The same from the shared table.
+    static const BattleStageRecord& stage(int id) { return stageOf(*BattleStageTable::getInstance(), id); }
+
+    // The full path of a file of this test's root, for the constructor that does not search.
+    static std::string pathOf(const std::string& name) { return gx::GxResourceRoot::getPath() + name; }
 };
 
 TEST_F(BattleStageTableTest, AStageKeepsEveryAttribute) {
@@ -211,4 +220,37 @@
     EXPECT_EQ(stage(4).getBattleground(), "maps/bg_1");
 }
 
+TEST_F(BattleStageTableTest, ACopyReadsTheFileAtItsPath) {
+    // Both files have a stage 1, so a copy that went for the usual file name would be noticed.
+    writeRows("t_battleinfo.xml", stageRows({R"(battleName="shared")"}));
+    writeRows("copies/stages.xml", stageRows({R"(battleName="copied" Loot1="5001,2#5002")",
+                                              R"(battleName="second" battleground="../bg")"}));
+    const BattleStageTable copy(pathOf("copies/stages.xml"));
+    ASSERT_EQ(copy.records().size(), 2u);
+    EXPECT_EQ(stageOf(copy, 1).getName(), "copied");
+    EXPECT_EQ(stageOf(copy, 1).getLoot1(), (std::vector<ItemCount>{{5001, 2, false}}));
+    EXPECT_EQ(stageOf(copy, 2).getName(), "second");
+    EXPECT_EQ(stageOf(copy, 2).getBattleground(), "");
+    EXPECT_EQ(stage(1).getName(), "shared");
+    EXPECT_EQ(BattleStageTable::getInstance()->records().size(), 1u);
+}
+
+TEST_F(BattleStageTableTest, ACopyIsIndependentOfTheSharedTable) {
+    writeRows("t_battleinfo.xml", stageRows({R"(battleName="earlier")"}));
+    const BattleStageTable copy(pathOf("t_battleinfo.xml"));
+    writeRows("t_battleinfo.xml", stageRows({R"(battleName="later")"}));
+    // The shared table loads on its first use, which is here and not in the copy's constructor.
+    EXPECT_EQ(stage(1).getName(), "later");
+    EXPECT_EQ(stageOf(copy, 1).getName(), "earlier");
+    BattleStageTable::destroyInstance();
+    EXPECT_EQ(stageOf(copy, 1).getName(), "earlier");
+}
+
+TEST_F(BattleStageTableTest, ACopyOfAMissingOrMalformedFileIsEmpty) {
+    EXPECT_TRUE(BattleStageTable(pathOf("absent.xml")).records().empty());
+    // The row itself is sound; only the closing tag of the root does not match.
+    write("malformed.xml", R"(<table><s battleID="1"/></tables>)");
+    EXPECT_TRUE(BattleStageTable(pathOf("malformed.xml")).records().empty());
+}
+
 }  // namespace
